The tests for leaving the window with unsaved work answer Save after the Cancel button and after closing the window, but not after Escape. None of them leaves with a deleted world, which is work a user can lose just as easily. Cover Escape answered with Save, and closing the window after deleting a world, with the question answered by Save, Discard and Cancel.

The QuitCase rows combine a way of leaving with an answer. Discard is tried with Trigger::EscapeKey and Trigger::CloseWindow, and Save with Trigger::CancelButton and Trigger::CloseWindow, but no row pairs Trigger::EscapeKey with QMessageBox::Save. Escape reaches the controller through keyPressEvent, while closing the window goes through closeEvent. A working Save after one of them therefore does not prove that Save works after the other. One more row, with the same answer and the same two trailing true values as closeThenSave, fills this gap.

The second gap is the kind of change. The third field of a row is a plain bool, so a row can say that something changed but not what. The controller declares recordSetting for settings and pushWorldChange for worlds, so a deleted world is recorded by different code from a setting, and a Save has to take its line out of the script. The question on leaving should be tested for that kind of change as well.

I could turn the bool into an enum of changes, but then I would have to touch every existing row, and the expectations about the file and the table would differ for each kind. A small suite of its own is clearer. It deletes world B with the Delete key, closes the window and takes the answer, the expected script and whether the window quits from a case struct. I use only CloseWindow there, because the QuitCase rows already vary the trigger.

With kThree loaded and B deleted, each answer has an exact result. Save must print something, terminate once and leave the lines of A and C as they were, with the whole line of B gone, including its -p flag and b.tf. Discard must print nothing, terminate once and leave the file equal to kThree. Cancel must also print nothing and leave the file equal to kThree, but with no termination. Today no case checks these three outcomes for a deletion. Comparing the complete file text matters, because a search for B alone would miss damage to its neighbours.

Going back needs a little more than an unchanged file. The table must still show A and C, so the deletion is not silently reverted, and the deletion must still be undoable. Clicking buttonUndo should bring back A, B and C in that order and clear the modified flag. I prefer the button to Ctrl+Z here because a shortcut depends on which window is active, and a message box has just closed. Reading the output inside questionsAnswered also keeps the check that exactly one question appears. The program itself needs no change, since its header already describes Escape and closing the window as Cancel, with a question first when something is unsaved.

@@ -347,11 +347,52 @@
         QuitCase{"escapeThenDiscard", Trigger::EscapeKey, true, QMessageBox::Discard, Qt::Key_unknown, false, true},
         QuitCase{"closeThenDiscard", Trigger::CloseWindow, true, QMessageBox::Discard, Qt::Key_unknown, false, true},
         QuitCase{"cancelThenSave", Trigger::CancelButton, true, QMessageBox::Save, Qt::Key_unknown, true, true},
+        QuitCase{"escapeThenSave", Trigger::EscapeKey, true, QMessageBox::Save, Qt::Key_unknown, true, true},
         QuitCase{"closeThenSave", Trigger::CloseWindow, true, QMessageBox::Save, Qt::Key_unknown, true, true},
         QuitCase{"escapeThenGoBack", Trigger::EscapeKey, true, QMessageBox::Cancel, Qt::Key_unknown, false, false},
         QuitCase{"closeThenGoBack", Trigger::CloseWindow, true, QMessageBox::Cancel, Qt::Key_unknown, false, false},
         QuitCase{"returnGoesBack", Trigger::CancelButton, true, kNone, Qt::Key_Return, false, false},
         QuitCase{"escapeInTheQuestionGoesBack", Trigger::EscapeKey, true, kNone, Qt::Key_Escape, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The window is closed after world B was deleted, and the question gets this answer.
+struct DeletedWorldCase {
+    const char* name;
+    QMessageBox::StandardButton button;
+    // The whole script file expected after the answer.
+    std::string scriptAfter;
+    bool quits;
+};
+
+class QuitAfterDeleteTest : public WorkKeptTest, public ::testing::WithParamInterface<DeletedWorldCase> {};
+
+TEST_P(QuitAfterDeleteTest, AsksBeforeTheDeletionIsDropped)
+{
+    const DeletedWorldCase& c = GetParam();
+    writeScript(kThree);
+    open();
+    selectRow(1);
+    pressInWindow(table(), Qt::Key_Delete);
+    std::string out;
+    EXPECT_EQ(questionsAnswered({c.button}, [&] { out = printedBy([&] { window->close(); }); }), 1);
+    EXPECT_EQ(!out.empty(), c.button == QMessageBox::Save) << out;
+    EXPECT_EQ(terminated->count(), c.quits ? 1 : 0);
+    EXPECT_EQ(readFile(scriptPath()), c.scriptAfter);
+    // After going back the world is still deleted, and undo still brings it back.
+    if (!c.quits) {
+        EXPECT_EQ(column(0), (QStringList{"A", "C"}));
+        click("buttonUndo");
+        EXPECT_EQ(column(0), (QStringList{"A", "B", "C"}));
+        EXPECT_FALSE(window->isWindowModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitAfterDeleteTest,
+    ::testing::Values(DeletedWorldCase{"save", QMessageBox::Save,
+                                       "/addworld -T'tiny' A ca pa ha 1\n/addworld -T'tiny' C cc pc hc 3\n", true},
+                      DeletedWorldCase{"discard", QMessageBox::Discard, kThree, true},
+                      DeletedWorldCase{"goBack", QMessageBox::Cancel, kThree, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WorkKeptTest, GoingBackThenCancelAsksAgain)
